In the SSE2 block form of `Reverber::process`, the input scaling, the all-passes and the wet and dry mix are each written twice: once for four frames in a register, and once frame by frame for the one to three frames left over. Both versions must give the same bits, so any change to the gain, flushing or loudness tests has to be made twice, and a slip would show only at some block lengths. Give each of these three stages a single statement of its arithmetic that covers both cases. Outputs, `silenceCount` and the return value must stay exactly the same.

The block form has to give the same bits as the frame by frame form of `process`, whatever block length the caller picks. Three of its stages meet that demand with two versions of the same formula. The input scaling, the all-pass series and the wet and dry mix each have a loop that advances by four frames in an `__m128`, followed by a loop over single floats for the frames that do not fill a register. Nothing ties the two versions together except care.

The mix shows the cost best. The register loop flushes `sumL` and `sumR`, multiplies by `wet4`, adds the input times `dry4`, flushes subnormals, and marks loud frames through `loudBits`. The leftover loop then repeats all of this with `wet1`, `dry1`, the scalar flushes and `std::fabs`. If someone changes the gain law or the audible test in one loop only, a block whose length is a multiple of four may still look right, while a block of 5 frames goes wrong in its last frame.

The duplication also drags in supporting code. `wet1` and `dry1` exist beside `wet4` and `dry4` only for the leftover mix, and `runAllPasses` keeps a float array `feedback` beside `feedback4` for the same reason. `whole` splits the pass, and the entries `loudIn[whole / 4]` and `loudOut[whole / 4]` must be set to 0 before the leftover loops or bits into them. All of this is there to serve the second version of each formula.

The only real difference between the two cases is how many cells may be touched. The arithmetic is lane by lane, so one to three frames can go through the same register operations as long as the missing lanes hold something harmless. I therefore separate the access from the arithmetic: `WholeFrames` loads and stores four cells, and `LeftFrames` loads and stores `count` cells and reads 0 in the remaining lanes. Each stage is then written once, against whichever of the two it receives.

`forFours` drives a stage. It calls the step with `WholeFrames` for every full four and at most once more with `LeftFrames` when frames remain. The step is a generic lambda, so the compiler instantiates it separately for each access type. The version for full fours contains plain `_mm_loadu_ps` and `_mm_storeu_ps`, with no test of a count. That matters because the all-pass step alone makes five loads and five stores for each group of four frames.

The simpler design would be a pair of functions that take a count with every load and store. That would put a branch on each access in the main loop, or rely on the optimiser to hoist it, in code that already asks for unrolling by hand. Another option is to copy the end of the block into a padded scratch array and run everything at full width. That would suit the mix, but the all-passes stop at a different point each time a delay memory turns round, so the copying would spread into each of them.

Full-width access at the end of a run is not an option. `left` and `right` belong to the caller, so the cells after frame `n` may not exist, and the contract says that frames which are not run stay as they were. In an all-pass the cells after the run may hold samples that are still to be read back, and writing there would damage the tail. `LeftFrames::store` therefore spills the register to four floats and copies only `count` of them, and its `load` reads a second or third cell only when `count` allows it.

The empty lanes must not count as loud. In the input stage they become (0 + 0) times the gain, which is 0 and not above `kLoudInput`. In the mix they become 0 times `wet` plus 0 times `dry`, which is 0 for any finite settings. If a setting were infinite or NaN, the lane would be NaN, and `_mm_cmpgt_ps` is false for NaN, so its bit stays clear there too. The entry in `loudIn` or `loudOut` is therefore complete after one assignment, and the separate clearing is no longer needed.

Take a pass with `m` equal to 5, where `left` and `right` both hold 4.0 in frame 4. Today `whole` is 4, `loudIn[1]` is cleared, and the leftover loop computes 8.0 times 0.015, about 0.12. That is above 0.1, so it sets bit 0 and the entry becomes 1. With `forFours` the second call has `i` equal to 4 and `count` equal to 1. The register holds about 0.12 and three zeros, `loudBits` returns 1, and the entry is again 1.

For the all-passes, take a run of 3 frames and one filter with feedback 0.5, an incoming signal of 0.25 and a stored value of 0.5. The present float loop writes 0.25 + 0.5 times 0.5, which is 0.5, into the delay memory and passes on 0.5 minus 0.25, which is 0.25. The register step computes the same two values in each of its three real lanes. The fourth lane carries zeros through the series, and neither the delay memory nor `v` receives it.

The order of work changes slightly in an all-pass leftover. The float loop takes one frame through the whole series before the next frame, whereas the register step takes up to three frames through one filter before the next filter. This is safe for the same reason as in the groups of four: within a run each frame uses its own cell of each delay memory, so no frame depends on what another frame of that run has written. An all-pass keeps no other memory between frames.

That last point is also why I leave the combs out of this. `ReverbComb` carries its low-pass memory `store` from one frame to the next, so an empty lane would be one step too many rather than a harmless zero. That stage would need a variable number of steps, which is a different problem from the one here. The three stages I touch have no such dependence between neighbouring frames.

Some small things go with the second versions. `wet1`, `dry1`, `whole` and the float copy of the feedbacks lose their last use. `std::fabs` is called only in the two leftover loops that disappear, so `<cmath>` probably has no other reason to be included. `std::copy_n` comes from `<algorithm>`, which is already needed for `std::min` and `std::max`. Neither the signature of `process` nor the point where it stops changes.

A test should compare the block form with the frame by frame form bit for bit at lengths that leave one, two and three frames over, and check `silenceCount` after each call. It should also place guard values just past frame `n` in both arrays and find them intact, and put a loud sample only in a leftover frame. The cost of the end of a run does change, since building a partly filled register replaces up to three float steps. The benchmark is worth running at a length that is not a multiple of four.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +34,43 @@
 
 // Frames a filter can run before its position turns back to 0: at least the cell it is at.
 int framesBeforeTurn(std::int32_t length, std::int32_t index) { return std::max(1, length - index); }
+
+// Access to four frames of an array, for the body of a run.
+struct WholeFrames {
+    static __m128 load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, __m128 x) { _mm_storeu_ps(p, x); }
+};
+
+// Access to the one to three frames left at the end of a run: the lanes past them read 0, and the
+// cells past them are neither read nor written.
+struct LeftFrames {
+    __m128 load(const float* p) const
+    {
+        return _mm_setr_ps(p[0], count > 1 ? p[1] : 0.0f, count > 2 ? p[2] : 0.0f, 0.0f);
+    }
+
+    void store(float* p, __m128 x) const
+    {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, x);
+        std::copy_n(lanes, count, p);
+    }
+
+    int count;
+};
+
+// Runs step(i, at) over a run of frames, four at a time: i is the first frame of the four and at
+// the access to them, WholeFrames or, for what is left at the end, LeftFrames. The step is compiled
+// once for each, so the whole fours test no count.
+template <typename Step>
+void forFours(int frames, Step step)
+{
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+        step(i, WholeFrames{});
+    if (i < frames)
+        step(i, LeftFrames{frames - i});
+}
 
 // Four combs with their coefficients and low-pass memories in registers, for one call.
 struct CombGroup {
@@ -163,12 +199,9 @@
 void runAllPasses(ReverbAllPass* allPass, float* x, int frames)
 {
     constexpr int kSeries = static_cast<int>(reverb_detail::kAllPassLengths.size());
-    float feedback[kSeries];
     __m128 feedback4[kSeries];
-    for (int k = 0; k < kSeries; ++k) {
-        feedback[k] = allPass[k].feedback;
-        feedback4[k] = _mm_set1_ps(feedback[k]);
-    }
+    for (int k = 0; k < kSeries; ++k)
+        feedback4[k] = _mm_set1_ps(allPass[k].feedback);
     for (int t = 0; t < frames;) {
         int run = frames - t;
         float* p[kSeries];
@@ -178,26 +211,16 @@
             p[k] = allPass[k].buffer.data() + allPass[k].index;
         }
         float* v = x + t;
-        int i = 0;
-        for (; i + 4 <= run; i += 4) {
-            __m128 signal = _mm_loadu_ps(v + i);
+        forFours(run, [&](int i, auto at) {
+            __m128 signal = at.load(v + i);
 #pragma GCC unroll 4
             for (int k = 0; k < kSeries; ++k) {
-                const __m128 b = dsp::flushed(_mm_loadu_ps(p[k] + i));
-                _mm_storeu_ps(p[k] + i, _mm_add_ps(signal, _mm_mul_ps(b, feedback4[k])));
+                const __m128 b = dsp::flushed(at.load(p[k] + i));
+                at.store(p[k] + i, _mm_add_ps(signal, _mm_mul_ps(b, feedback4[k])));
                 signal = _mm_sub_ps(b, signal);
             }
-            _mm_storeu_ps(v + i, signal);
-        }
-        for (; i < run; ++i) {
-            float signal = v[i];
-            for (int k = 0; k < kSeries; ++k) {
-                const float b = dsp::flushed(p[k][i]);
-                p[k][i] = signal + b * feedback[k];
-                signal = b - signal;
-            }
-            v[i] = signal;
-        }
+            at.store(v + i, signal);
+        });
         for (int k = 0; k < kSeries; ++k) {
             allPass[k].index += run;
             if (allPass[k].index >= allPass[k].length)
@@ -235,8 +258,6 @@
     const __m128 dry4 = _mm_set1_ps(dry);
     const __m128 loudInput = _mm_set1_ps(kLoudInput);
     const __m128 audible = _mm_set1_ps(kAudibleOutput);
-    const float wet1 = wet;
-    const float dry1 = dry;
 
     int done = 0;
     while (done < n) {
@@ -245,46 +266,29 @@
         const int m = static_cast<int>(std::min<std::int64_t>({n - done, kPass, untilQuiet}));
         float* l = left + done;
         float* r = right + done;
-        const int whole = m & ~3;
-
-        for (int i = 0; i < whole; i += 4) {
-            const __m128 x = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(l + i), _mm_loadu_ps(r + i)), gain);
-            _mm_store_ps(input + i, x);
+
+        // The lanes past the last frame hold 0 here and in the mix, so they never count as loud.
+        forFours(m, [&](int i, auto at) {
+            const __m128 x = _mm_mul_ps(_mm_add_ps(at.load(l + i), at.load(r + i)), gain);
+            at.store(input + i, x);
             loudIn[i / 4] = static_cast<std::uint8_t>(loudBits(x, loudInput));
-        }
-        if (whole < m)
-            loudIn[whole / 4] = 0;
-        for (int i = whole; i < m; ++i) {
-            input[i] = (l[i] + r[i]) * kInputGain;
-            if (std::fabs(input[i]) > kLoudInput)
-                loudIn[i / 4] = static_cast<std::uint8_t>(loudIn[i / 4] | 1 << (i & 3));
-        }
+        });
 
         runCombs(combs, input, sums, m);
         runAllPasses(allPassesLeft.data(), sumL, m);
         runAllPasses(allPassesRight.data(), sumR, m);
 
-        for (int i = 0; i < whole; i += 4) {
-            const __m128 inL = _mm_loadu_ps(l + i);
-            const __m128 inR = _mm_loadu_ps(r + i);
-            const __m128 outL = dsp::flushed(_mm_load_ps(sumL + i));
-            const __m128 outR = dsp::flushed(_mm_load_ps(sumR + i));
+        forFours(m, [&](int i, auto at) {
+            const __m128 inL = at.load(l + i);
+            const __m128 inR = at.load(r + i);
+            const __m128 outL = dsp::flushed(at.load(sumL + i));
+            const __m128 outR = dsp::flushed(at.load(sumR + i));
             const __m128 finalL = dsp::flushedSubnormal(_mm_add_ps(_mm_mul_ps(outL, wet4), _mm_mul_ps(inL, dry4)));
             const __m128 finalR = dsp::flushedSubnormal(_mm_add_ps(_mm_mul_ps(outR, wet4), _mm_mul_ps(inR, dry4)));
-            _mm_storeu_ps(l + i, finalL);
-            _mm_storeu_ps(r + i, finalR);
+            at.store(l + i, finalL);
+            at.store(r + i, finalR);
             loudOut[i / 4] = static_cast<std::uint8_t>(loudBits(finalL, audible) | loudBits(finalR, audible));
-        }
-        if (whole < m)
-            loudOut[whole / 4] = 0;
-        for (int i = whole; i < m; ++i) {
-            const float finalL = dsp::flushedSubnormal(dsp::flushed(sumL[i]) * wet1 + l[i] * dry1);
-            const float finalR = dsp::flushedSubnormal(dsp::flushed(sumR[i]) * wet1 + r[i] * dry1);
-            l[i] = finalL;
-            r[i] = finalR;
-            if (std::fabs(finalL) > kAudibleOutput || std::fabs(finalR) > kAudibleOutput)
-                loudOut[i / 4] = static_cast<std::uint8_t>(loudOut[i / 4] | 1 << (i & 3));
-        }
+        });
 
         // The count as the frames would leave it: from the last loud frame on (a loud output
         // leaves 0, a loud input alone 1), or the old count plus the pass, saturating.
